RemoveStartMenuShortcuts can leave broken shortcuts behind. If a matching shortcut's path cannot be expressed in the system's ANSI code page, or needs more than 260 bytes there, the shortcut stays while the kvbwatch.exe it points to is deleted. The user then has a menu entry that leads nowhere. The target is also deleted at the first shortcut found, although later shortcuts to it still have to be recognised. Such paths should work like any other. Unless memory runs out, targets should be deleted only after both Start menus have been searched.

RemoveIfManagerShortcut receives the item path as a wide string, and file->Load takes it in that form. Everything after the load is ANSI: the link is an IShellLinkA, the find data is a WIN32_FIND_DATAA, and the shortcut's own path goes through WideCharToMultiByte with CP_ACP before DeleteFileA sees it. So the code starts with the correct path and then narrows it just before the one call where the exact path matters.

The narrowing goes wrong in two ways. A character without an equivalent in the ANSI code page is typically replaced by a question mark, and the function still returns a nonzero count. DeleteFileA then gets a path that names no file. In the other case the converted path needs more than the 260 bytes of shortcutPath, the function returns 0, and the shortcut's deletion is skipped on purpose.

In both cases the code carries on to the target. The second DeleteFileA depends only on targetPath[0], so the program disappears although its shortcut is still in the menu. That is the worst of the possible outcomes, because the user keeps an entry that can no longer start anything.

Take code page 1252 and a shortcut Manager.lnk in a Start menu folder named Менеджер. Today the folder name becomes eight question marks, DeleteFileA fails, and the kvbwatch.exe that the link points to is deleted anyway. With DeleteFileW(itemPath) the path is the same string that Load has just opened, so the shortcut is deleted as well.

The length case is similar. On a double-byte code page such as 932, a path with 150 Japanese characters needs at least 300 bytes, which does not fit in 260. Today that shortcut is skipped and its target is still deleted. As a wide string the same path can be well below MAX_PATH characters, and no second buffer is needed at all. I make no promise about paths beyond the usual MAX_PATH limit of DeleteFileW, since lifting that limit would be a separate piece of work.

One alternative is to keep the ANSI calls and leave the target alone whenever the conversion fails or substitutes a character. That avoids the broken entry, but it leaves both files behind, while the header promises that both are deleted. Since the path already arrives as wide text, removing the conversion is simpler than detecting its failures. The shell link object offers IShellLinkW in the same way as IShellLinkA, so only the interface identifier and the pointer type change where it is created.

The second weakness is the order of deletion. The target is deleted as soon as the first shortcut to it is found. The comparison with kManagerFile uses target.cFileName, which GetPath fills in, and the call also asks for a short path with SLGP_SHORTPATH. Producing a short path normally requires the file to exist. For a second shortcut to the same program, the code therefore relies on how GetPath behaves for a file that this very sweep has just removed.

Suppose A.lnk and B.lnk both point to C:\Tools\kvbwatch.exe. Today A.lnk is deleted, then the program, and only then is B.lnk loaded. The shell probably still reports the name from data stored in the link, but the code should not depend on that, because an empty cFileName means that B.lnk is kept. With deferred deletion the program is still there when B.lnk is examined. Both shortcuts are deleted first, and the program goes at the end.

The wait has to cover both roots, not just one folder. A shortcut in the user's Start menu and another in the common one can easily share a target. For this reason the list of pending targets belongs in RemoveStartMenuShortcuts and is passed by reference down through RemoveFolderShortcuts and RemoveShortcutsIn. A global variable would save the extra parameter, but it would keep state between calls for no benefit.

For the list I use a small singly linked node that holds a MAX_PATH wide buffer, which is exactly the size that GetPath is given. The nodes come from CoTaskMemAlloc, which reports failure with a null pointer. A std::vector of strings would be shorter to write, but it can throw, and an exception would skip the explicit Release calls in the functions that it passes through. A null check fits this code better.

If a node cannot be allocated, RememberTarget returns false and the target is deleted at once, which is what happens to every target today. The alternative would be to forget the target, and then its shortcut would be gone while the program stayed on disk. Keeping the old order in that rare case loses nothing compared with the present behaviour.

I do not filter out duplicates. When two shortcuts share a target, the list contains the path twice, and the second DeleteFileW simply fails because the file is gone. Filtering would need a comparison of paths, and lstrcmpiW compares by locale rules, which are not the file system's rules. A wrong match there would leave a target undeleted, so one redundant call is the better price.

Several details should stay as they are. The buffers are still zeroed before GetPath, because its result is still not tested, and an empty name must still not match. The last element of each buffer is still set to NUL. I keep SLGP_SHORTPATH too, since a short path is more likely to fit the MAX_PATH buffer. RemoveStartMenuShortcuts keeps its signature, so the call in update_button_support.cpp, which passes no arguments and uses no result, is unaffected. The difference a caller can observe is that a target normally remains until the search is over, so a sweep that is interrupted leaves the program in place.

A test should pin down the results on disk. One case puts a shortcut in a folder whose name lies outside the active code page and expects both the shortcut and its target to be gone. Another puts two shortcuts to one kvbwatch.exe in different subfolders and expects both of them, and the program, to be gone. A third uses a link to a differently named program and expects that neither file is touched. The code page case depends on the machine's settings, so the test should choose a character that GetACP's code page really lacks.

@@ -7,7 +7,41 @@
 namespace kvb {
 namespace {
 
-constexpr char kManagerFile[] = "kvbwatch.exe";
+constexpr WCHAR kManagerFile[] = L"kvbwatch.exe";
+
+// A target that waits for its deletion. Targets go only after the whole sweep, because several
+// shortcuts may share one, and each is recognised by what the link object reports of its target.
+// The path has the size of the buffer that GetPath fills.
+struct PendingTarget {
+    PendingTarget* next;
+    WCHAR path[MAX_PATH];
+};
+
+// Puts a target at the head of the list. False means that there was no memory for it and the
+// list is unchanged. A target may be listed twice: its second deletion finds no file and does
+// no harm.
+bool RememberTarget(PendingTarget*& targets, const WCHAR* path)
+{
+    PendingTarget* entry = static_cast<PendingTarget*>(CoTaskMemAlloc(sizeof(PendingTarget)));
+    if (!entry)
+        return false;
+    lstrcpynW(entry->path, path, MAX_PATH);
+    entry->next = targets;
+    targets = entry;
+    return true;
+}
+
+// Deletes the remembered files and frees the list. A file that cannot be deleted does not keep
+// the others from going.
+void DeleteTargets(PendingTarget*& targets)
+{
+    while (targets) {
+        PendingTarget* entry = targets;
+        targets = entry->next;
+        DeleteFileW(entry->path);
+        CoTaskMemFree(entry);
+    }
+}
 
 // An ID list comes from the shell's allocator, so it is given back through the shell's IMalloc.
 // Null is accepted and ignored.
@@ -67,39 +101,40 @@
 // The link and file arguments are two interfaces of one shell-link object, which is loaded again
 // for each item. Load fills it from the item, and GetPath then reads the target from it. An item
 // that does not load as a shortcut is left alone.
-void RemoveIfManagerShortcut(IShellLinkA* link, IPersistFile* file, const WCHAR* itemPath)
+void RemoveIfManagerShortcut(IShellLinkW* link, IPersistFile* file, const WCHAR* itemPath,
+                             PendingTarget*& targets)
 {
     if (FAILED(file->Load(itemPath, STGM_READ)))
         return;
     // Both buffers start zeroed because the result of GetPath is not tested: if it fills in
     // nothing, the file name stays empty, differs from kManagerFile, and nothing is deleted.
-    WIN32_FIND_DATAA target = {};
-    char targetPath[MAX_PATH] = {};
+    WIN32_FIND_DATAW target = {};
+    WCHAR targetPath[MAX_PATH] = {};
     link->GetPath(targetPath, MAX_PATH, &target, SLGP_SHORTPATH);
-    target.cFileName[MAX_PATH - 1] = '\0';
-    targetPath[MAX_PATH - 1] = '\0';
-    if (lstrcmpiA(target.cFileName, kManagerFile) != 0)
-        return;
-    // The shortcut goes first; a path that does not fit 260 bytes is not turned into
-    // another, shortened one.
-    char shortcutPath[MAX_PATH];
-    if (WideCharToMultiByte(CP_ACP, 0, itemPath, -1, shortcutPath, sizeof shortcutPath, nullptr, nullptr))
-        DeleteFileA(shortcutPath);
-    if (targetPath[0])
-        DeleteFileA(targetPath);
+    target.cFileName[MAX_PATH - 1] = L'\0';
+    targetPath[MAX_PATH - 1] = L'\0';
+    if (lstrcmpiW(target.cFileName, kManagerFile) != 0)
+        return;
+    // The path is used just as Load took it. Through the ANSI code page it could lose characters
+    // or outgrow its buffer, and the shortcut would then outlive its target.
+    DeleteFileW(itemPath);
+    // The target is still needed to recognise other shortcuts to it. Only one that cannot be
+    // remembered goes at once, since it would otherwise be left behind for good.
+    if (targetPath[0] && !RememberTarget(targets, targetPath))
+        DeleteFileW(targetPath);
 }
 
 // Looks only at the items directly in this folder that are not folders themselves;
 // RemoveFolderShortcuts does the descending. One shell-link object serves the whole enumeration,
 // so its cost is paid once per folder, not once per item.
-void RemoveShortcutsIn(IShellFolder* folder)
+void RemoveShortcutsIn(IShellFolder* folder, PendingTarget*& targets)
 {
     IEnumIDList* items = nullptr;
     if (FAILED(folder->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items)) || !items)
         return;
-    IShellLinkA* link = nullptr;
+    IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link))) && link &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
         LPITEMIDLIST item = nullptr;
@@ -111,7 +146,7 @@
             // later deletion need; a plain display name could lack the directory or the extension.
             if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &name))) {
                 if (WCHAR* path = ConvertStrRet(item, name)) {
-                    RemoveIfManagerShortcut(link, file, path);
+                    RemoveIfManagerShortcut(link, file, path, targets);
                     CoTaskMemFree(path);
                 }
             }
@@ -131,9 +166,9 @@
 // Depth first: the shortcuts of this folder are handled before its subfolders are entered. Each
 // level keeps its own enumerator open while it recurses, and a subfolder that cannot be bound is
 // skipped without ending the walk.
-void RemoveFolderShortcuts(IShellFolder* folder)
-{
-    RemoveShortcutsIn(folder);
+void RemoveFolderShortcuts(IShellFolder* folder, PendingTarget*& targets)
+{
+    RemoveShortcutsIn(folder, targets);
     IEnumIDList* folders = nullptr;
     if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &folders)) || !folders)
         return;
@@ -141,7 +176,7 @@
     while (folders->Next(1, &item, nullptr) == S_OK) {
         IShellFolder* sub = nullptr;
         if (SUCCEEDED(folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub))) && sub) {
-            RemoveFolderShortcuts(sub);
+            RemoveFolderShortcuts(sub, targets);
             sub->Release();
         }
         FreeIdList(item);
@@ -160,6 +195,8 @@
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
         return;
+    // One list for both roots: a shortcut in each of them may lead to the same target.
+    PendingTarget* targets = nullptr;
     const int roots[] = {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU};
     for (int root : roots) {
         LPITEMIDLIST pidl = nullptr;
@@ -167,12 +204,14 @@
             continue;
         IShellFolder* folder = nullptr;
         if (SUCCEEDED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) && folder) {
-            RemoveFolderShortcuts(folder);
+            RemoveFolderShortcuts(folder, targets);
             folder->Release();
         }
         FreeIdList(pidl);
     }
     desktop->Release();
+    // No shortcut is left to be examined, so the targets can go now.
+    DeleteTargets(targets);
 }
 
 } // namespace kvb
